When a row of the CborDeclaredLengths test fails, the report gives the row name and two booleans. It does not show the bytes that were judged, nor whether a wrongly refused message is sound CBOR, so a reader cannot tell a broken check from a broken row. A failure should show the message's size and leading bytes, say which way the answer is wrong, and add Qt's parser verdict for a message that had to pass. Please also cover more malformed input that must pass: a length cut short, a reserved head and a missing break.

The test slot fetches `message` and `fits` and ends in `QCOMPARE(CborDeclaredLengths::fit(message), fits)`. Both sides are `bool`, so a failure can print only true and false beside the two expressions and the row name. For a hand-written row one can look up the hex string, but for a request that `AssessRequests::encode` produces, the bytes appear nowhere in the source. Whoever reads the report has to add debug output and run the test again before they can start.

Take the row "bytes after the map", whose message is `a0a0a0` and which must fit. If `fit` refused it, the present comparison would report false against true. With the new reporting the text is "fit refuses a message that must go on to the parser (size 3, bytes a0a0a0); Qt's parser reads it". That one line says that the message is sound and that the check is at fault. In the other direction, if `fit` accepted `7a6866756e6374696f6e`, the text would say that it passes a message that declares more than its bytes can hold, with size 10 and those bytes.

I want the parser's verdict because a wrongly refused message has two possible causes. Either `fit` is wrong, or the row's bytes are not what its author meant, for example after a typing slip in the hex. `QCborValue::fromCbor` with a `QCborParserError` separates the two cheaply: it either reads the message or gives an offset and an error text. For a deliberately malformed row an error text is expected, and it still shows what the parser objects to.

The parser must not run for a row that expects a refusal. Most of those messages declare lengths far beyond their size, and the class comment in `CborDeclaredLengths.h` says that Qt's parser reserves memory by the declared length before it reads the data. Calling it there would make a failing test cause the very cost that the check exists to prevent. So `wrongAnswer` consults `parserResult` only when `fits` is true, and a comment records why.

A simpler route would be to keep `QCOMPARE` and emit a `qDebug` line before it, but that would print for passing rows as well and stay apart from the failure itself. Another would be a further column with an explanation for each row, which means touching all rows and still leaves out the bytes. I prefer to compare the answer with `fits` and call `QFAIL` on a mismatch. The condition is the same equality as before, so no check gets weaker, and the text is built only when it is needed.

The printed bytes need a limit, because an encoded request can be much longer than the hand-written rows. I cut the dump at 64 bytes and mark the cut with dots, while the full size is always given. The hex has no separators, so a short message can be pasted straight into `QByteArray::fromHex`. An empty message prints as size 0 without a bytes part. The text from `wrongAnswer` is a temporary, but it lives until the end of the `QFAIL` call that reads it, so passing its `constData()` is safe.

The malformed side of the contract also deserves more rows. The header says that malformed messages pass so that the parser can say what is wrong with them, yet near the hand-written passing rows I find just the empty message and the lone break byte as broken input. I add `7a6866`, a text head that needs four length bytes and has two; `1c`, a head with a reserved value; and `9f01`, an indefinite-length array that never gets its break. None of them declares a complete length that exceeds the bytes after it, so by that contract the expected answer is true for each.

These three rows pin down that `fit` does not take over the parser's job of rejecting bad syntax. I derive their expectation from the header's wording, so the first run should confirm it. The new failure text is best checked by flipping one expectation in each direction locally and reading the output. The only include needed is `QCborValue`, which the reporting now uses directly along with its parser error type.

@@ -6,7 +6,46 @@
 #include "CborDeclaredLengths.h"
 
 #include <QCborArray>
+#include <QCborValue>
 #include <QTest>
+
+namespace {
+
+// The most bytes of a message that a failure prints; dots mark where a longer one is cut.
+constexpr int MaxPrintedBytes = 64;
+
+// The size of a message and its first bytes in hex, in the form QByteArray::fromHex reads.
+QByteArray describe(const QByteArray &message)
+{
+    QByteArray text = "size " + QByteArray::number(message.size());
+    if (!message.isEmpty())
+        text += ", bytes " + message.left(MaxPrintedBytes).toHex();
+    if (message.size() > MaxPrintedBytes)
+        text += "...";
+    return text;
+}
+
+// Whether Qt's parser reads a message, or where and why it stops.
+QByteArray parserResult(const QByteArray &message)
+{
+    QCborParserError error;
+    QCborValue::fromCbor(message, &error);
+    if (error.error == QCborError::NoError)
+        return "Qt's parser reads it";
+    return "Qt's parser stops at offset " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+}
+
+// The failure text for a message that fit answered wrongly. Only a message that must fit is
+// parsed: for the others the parser could reserve the memory that fit is there to save.
+QByteArray wrongAnswer(const QByteArray &message, bool fits)
+{
+    if (fits)
+        return "fit refuses a message that must go on to the parser (" + describe(message) + "); "
+               + parserResult(message);
+    return "fit passes a message that declares more than its bytes can hold (" + describe(message) + ")";
+}
+
+} // namespace
 
 // Requests whose declared lengths exceed their bytes are refused before Qt's parser reserves
 // memory for them; every request a client writes, and malformed bytes, go on to the parser.
@@ -38,6 +77,10 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("a lone break byte") << QByteArray("\xff", 1) << true;
         QTest::newRow("bytes after the map") << QByteArray::fromHex("a0a0a0") << true;
+        // Malformed bytes without a complete length that is too large: the parser reports these.
+        QTest::newRow("text head cut off in its length") << QByteArray::fromHex("7a6866") << true;
+        QTest::newRow("head with a reserved value") << QByteArray::fromHex("1c") << true;
+        QTest::newRow("indefinite array without its break") << QByteArray::fromHex("9f01") << true;
 
         // How the response fuzzer's 97-byte finding starts: a text of 1.7 GB.
         QTest::newRow("text larger than the message") << QByteArray::fromHex("7a6866756e6374696f6e") << false;
@@ -65,7 +108,8 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, fits);
 
-        QCOMPARE(CborDeclaredLengths::fit(message), fits);
+        if (CborDeclaredLengths::fit(message) != fits)
+            QFAIL(wrongAnswer(message, fits).constData());
     }
 };
 
